The CBufferBase tests mostly exercise the buffer from its start and at full capacity, and the opening description says Peek reads at an absolute offset, although the offset counts from the current position. A mistake in that arithmetic could go unnoticed. Correct the description, and cover peeks, reads and remaining counts after the position has moved, writes and reads stopped by a limit below the capacity, writing on after Compact, Clear with a lowered limit, raising a limit again, and writes into the middle of caller-supplied memory. Existing checks stay.

The description at the top of the tests says that Peek calls read at an absolute offset without moving the position. That does not match the class: its header documents the peeks as reading at position + offset, and returning 0 when the field passes the limit. Someone who relies on the test description would therefore pass the wrong offset as soon as anything has been read.

The wrong sentence is easy to miss because the two readings agree whenever the position is 0. In the round-trip test, the first GetU8 is followed directly by GetU16, GetU32 and GetU64, so nothing at that point asks what a peek returns once the position is 1. A peek there is the cheapest check that separates the two interpretations, since the values are already known.

The same pattern shows in the other tests I want to touch. The Flip test ends with Has(0) and Has(-1) straight after Has(25), so its counts are all taken before any read. The Compact test checks the moved bytes and then goes directly to Clear. The wrapped-memory test stops once lowering the limit has pulled the position to 2. Each of them ends just where the cursor becomes interesting.

So the common need is to exercise the arithmetic between position, limit and capacity when the three differ. A bounds check that ignores the position, or one that compares with the capacity instead of the limit, can give correct answers as long as the position is 0 or the limit equals the capacity. I want cases in which such a mistake changes a result.

For peeks I use a 12-byte buffer holding the bytes 1 to 12, and set the position to 4. PeekU16(0) must then give 0x0506, whereas an absolute reading would give 0x0102. PeekU64(1) needs one byte more than the 8 that remain, so it must give 0, whereas an absolute reading would find bytes 1 to 8 and return 0x0203040506070809. One test therefore settles both the start of the field and its bound, and a final position check shows that the peeks moved nothing.

In the round-trip test I also want two peeks right after GetU8. At position 1 the u16 sits at offset 0 and the u32 at offset 2, so the expected values are 0x0102 and 0x03040506. The later GetU16 and GetU32 then read the same fields, which ties the peeks to the real reads without a second buffer.

Reads need the same treatment at several widths. I write 8 bytes into a 16-byte buffer, so that the limit after Flip is 8 and a check against the capacity would wrongly allow more. After one GetU8, 7 bytes remain and GetU64 must be refused. GetU32 then succeeds with 0x02030405, which is only possible if the refused read left the position at 1. A second GetU32 finds 3 bytes and is refused, and GetU16 and GetU8 follow the same pattern down to position 8.

Chaining refusals and successful reads has an advantage over checking Position after every call: a refusal that moved the cursor would corrupt the next decoded value, which is what a packet decoder would actually suffer from. One position check at the end is enough to confirm that the last refusal moved nothing either.

On the write side, the header says a Put is refused when it would pass the limit, not merely the capacity. I set a limit of 6 in a 16-byte buffer, so PutU64 must return -1 even though the memory has room. After PutU16 there are 4 bytes left, and PutString("abc") needs 5 including its two-byte length. The length alone would fit, so this also pins down that a string is refused as a whole, with the position still at 2. PutString("ab") then fills the span exactly.

Raising that limit to 10 belongs in the same test. The position must stay at 6 and PutU32 must fit exactly, while a further PutU32 is refused. Comparing the first 10 bytes at the end shows that the refused writes left no trace in the data, and that the accepted ones sit next to each other in network byte order.

For Compact, the current checks show "defgh" at the front with the position at 5 and the limit at 16. The reason to compact is to keep writing, so I put "ij" behind those bytes, flip, and expect 7 readable bytes that spell "defghij". This has a useful side effect for Clear. At present Clear runs when the limit is already 16, so only its reset of the position is really tested. After the additional read, both position and limit are 7, and the existing expectation of 16 remaining bytes then requires Clear to restore the limit as well.

In the wrapped-memory test, position and limit are both 2 at the end. From there Remaining must be 0, Has(1) must be false, and SetPosition(3) must be refused because 3 is past the limit even though it is inside the 4 bytes. Setting the limit back to 4 should leave the position alone and make the last two bytes readable again, which decode to 0x002A. Without this, a refusal measured against the size would look the same as one measured against the limit.

Wrapping memory also implies that writes land in the caller's array. I fill 6 bytes with 9, set the limit to 4 and the position to 2, and write 0x0102. The array must then read 9, 9, 1, 2, 9, 9, and one more PutU8 must be refused. The untouched bytes on both sides make a misplaced write visible, so this covers more than a write at the start would.

I considered one large test that walks through all of these states, but a failure in it would say little about which rule broke. Short cases with small buffers keep the expected values computable by hand, and extending the existing tests where their state is already right avoids repeated setup. The existing checks keep their expectations, and no new include is needed, because std::memcmp and the gtest macros are already in use. The class itself needs no change: every expected value follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks CBufferBase, a fixed-capacity buffer with a position and a limit: Put calls write at the
  * position and advance it, Flip turns the written span into the readable span, and Get calls read
- * it back in network byte order. Peek calls read at an absolute offset without moving the
+ * it back in network byte order. Peek calls read at an offset from the position without moving the
  * position. Any read or write that does not fit is refused with -1, or with null or 0 for
  * TakeBytes and Peek, and leaves the position where it was. Compact and Clear reset the buffer for
  * more writing, and a second constructor wraps memory the caller supplies.
@@ -26,6 +26,12 @@
   EXPECT_FALSE(b.Has(25));
   EXPECT_FALSE(b.Has(0));
   EXPECT_FALSE(b.Has(-1));
+  // Reading 8 of the 24 bytes leaves 16, because the count starts at the position.
+  uint64_t v;
+  ASSERT_EQ(0, b.GetU64(&v));
+  EXPECT_EQ(16u, b.Remaining());
+  EXPECT_TRUE(b.Has(16));
+  EXPECT_FALSE(b.Has(17));
 }
 
 TEST(CBufferBase, NetworkByteOrderRoundTrip) {
@@ -56,6 +62,9 @@
   std::string s;
   char bytes[3];
   ASSERT_EQ(0, b.GetU8(&u8));
+  // The position is now 1, so the u16 is found at offset 0 and the u32 at offset 2.
+  EXPECT_EQ(0x0102u, b.PeekU16(0));
+  EXPECT_EQ(0x03040506u, b.PeekU32(2));
   ASSERT_EQ(0, b.GetU16(&u16));
   ASSERT_EQ(0, b.GetU32(&u32));
   ASSERT_EQ(0, b.GetU64(&u64));
@@ -99,6 +108,46 @@
   EXPECT_EQ(3u, b.Position());
 }
 
+TEST(CBufferBase, PeekOffsetsCountFromThePosition) {
+  CBufferBase b(12);
+  ASSERT_EQ(0, b.PutU32(0x01020304));
+  ASSERT_EQ(0, b.PutU64(0x05060708090A0B0Cull));
+  b.Flip();
+  ASSERT_EQ(0, b.SetPosition(4));
+  EXPECT_EQ(0x0506u, b.PeekU16(0));
+  EXPECT_EQ(0x090A0B0Cu, b.PeekU32(4));
+  EXPECT_EQ(0x05060708090A0B0Cull, b.PeekU64(0));
+  // Each field ends one byte past the limit, though it would fit if counted from byte 0.
+  EXPECT_EQ(0u, b.PeekU16(7));
+  EXPECT_EQ(0u, b.PeekU32(5));
+  EXPECT_EQ(0u, b.PeekU64(1));
+  EXPECT_EQ(4u, b.Position());
+}
+
+TEST(CBufferBase, ReadsAreCheckedFromThePosition) {
+  // Only 8 of the 16 bytes are written, so each refusal comes from the limit, not the capacity.
+  // The values read in between show that a refusal does not move the position.
+  CBufferBase b(16);
+  ASSERT_EQ(0, b.PutU64(0x0102030405060708ull));
+  b.Flip();
+  uint8_t u8;
+  uint16_t u16;
+  uint32_t u32;
+  uint64_t u64;
+  ASSERT_EQ(0, b.GetU8(&u8));
+  EXPECT_EQ(-1, b.GetU64(&u64));
+  ASSERT_EQ(0, b.GetU32(&u32));
+  EXPECT_EQ(0x02030405u, u32);
+  EXPECT_EQ(-1, b.GetU32(&u32));
+  ASSERT_EQ(0, b.GetU16(&u16));
+  EXPECT_EQ(0x0607, u16);
+  EXPECT_EQ(-1, b.GetU16(&u16));
+  ASSERT_EQ(0, b.GetU8(&u8));
+  EXPECT_EQ(0x08, u8);
+  EXPECT_EQ(-1, b.GetU8(&u8));
+  EXPECT_EQ(8u, b.Position());
+}
+
 TEST(CBufferBase, WritesPastTheCapacityAreRefused) {
   CBufferBase b(5);
   // The 4-byte write leaves 1 byte free, so the 2-byte and 4-byte writes fail while a single byte
@@ -112,6 +161,26 @@
   EXPECT_EQ(5u, b.Position());
 }
 
+TEST(CBufferBase, WritesStopAtALoweredLimit) {
+  CBufferBase b(16);
+  ASSERT_EQ(0, b.SetLimit(6));
+  EXPECT_EQ(-1, b.PutU64(1));
+  ASSERT_EQ(0, b.PutU16(0x0102));
+  // 4 bytes are free: the length of "abc" would fit, but length and text together need 5.
+  EXPECT_EQ(-1, b.PutString("abc"));
+  EXPECT_EQ(-1, b.PutBytes("abcde", 5));
+  EXPECT_EQ(2u, b.Position());
+  ASSERT_EQ(0, b.PutString("ab"));
+  EXPECT_EQ(-1, b.PutU8(1));
+  // Raising the limit keeps the position and makes room for exactly 4 more bytes.
+  ASSERT_EQ(0, b.SetLimit(10));
+  EXPECT_EQ(6u, b.Position());
+  ASSERT_EQ(0, b.PutU32(0x03040506));
+  EXPECT_EQ(-1, b.PutU32(1));
+  const uint8_t expected[] = {1, 2, 0, 2, 'a', 'b', 3, 4, 5, 6};
+  EXPECT_EQ(0, std::memcmp(expected, b.Data(), sizeof expected));
+}
+
 TEST(CBufferBase, CompactKeepsTheUnreadBytes) {
   CBufferBase b(16);
   ASSERT_EQ(0, b.PutBytes("abcdefgh", 8));
@@ -124,6 +193,14 @@
   EXPECT_EQ(5u, b.Position());
   EXPECT_EQ(16u, b.Limit());
   EXPECT_EQ(0, std::memcmp(b.Data(), "defgh", 5));
+  // New writes land behind the kept bytes. Reading all 7 leaves position and limit at 7, so Clear
+  // has to reset both.
+  ASSERT_EQ(0, b.PutBytes("ij", 2));
+  b.Flip();
+  EXPECT_EQ(7u, b.Limit());
+  char seven[7];
+  ASSERT_EQ(0, b.GetBytes(seven, 7));
+  EXPECT_EQ(0, std::memcmp(seven, "defghij", 7));
   b.Clear();
   EXPECT_EQ(0u, b.Position());
   EXPECT_EQ(16u, b.Remaining());
@@ -143,6 +220,27 @@
   // pulls the position down to 2.
   ASSERT_EQ(0, b.SetLimit(2));
   EXPECT_EQ(2u, b.Position());
+  // The last two bytes are out of reach until the limit is raised again.
+  EXPECT_EQ(0u, b.Remaining());
+  EXPECT_FALSE(b.Has(1));
+  EXPECT_EQ(-1, b.SetPosition(3));
+  ASSERT_EQ(0, b.SetLimit(4));
+  EXPECT_EQ(2u, b.Position());
+  uint16_t low = 0;
+  ASSERT_EQ(0, b.GetU16(&low));
+  EXPECT_EQ(0x002A, low);
+}
+
+TEST(CBufferBase, WritesReachCallerMemoryAtThePosition) {
+  uint8_t mem[6] = {9, 9, 9, 9, 9, 9};
+  CBufferBase b(mem, sizeof mem, false);
+  ASSERT_EQ(0, b.SetLimit(4));
+  ASSERT_EQ(0, b.SetPosition(2));
+  ASSERT_EQ(0, b.PutU16(0x0102));
+  EXPECT_EQ(-1, b.PutU8(3));
+  // Only the two bytes between position and limit change.
+  const uint8_t expected[] = {9, 9, 1, 2, 9, 9};
+  EXPECT_EQ(0, std::memcmp(expected, mem, sizeof expected));
 }
 
 }  // namespace
